Entering a stage can leave the level camera away from that stage's camera place. An immediate jump does not halt a camera move already under way, so that move drags the camera off again. Flying in to a stage with a camera place but no ball origin leaves the camera where it was. Both should end at the camera place. An immediate jump should halt running moves even when it has no place to go to.

Two ways of entering a stage can record it as current and still leave the camera somewhere else. GoToStageImmediately writes the pose of stage->CameraPosition once and never calls StopTweens, although the header says that every move first stops the rig's running moves. TweenCameraIn does call StopTweens, but it then returns on a single condition that treats a missing shooting direction like a missing camera place. ShootingDirection fails when the stage has no ball origin, so a perfectly usable CameraPosition is ignored in that case.

Take a rig that is moving towards z = 10 when GoToStageImmediately is called for a stage whose place is at z = 50. At present the rig is at 50 only until the next tween update. The old tween then writes its own value again and finishes at 10, while _currentStage names the stage at 50. With StopTweens called before the pose is written, nothing is left to overwrite it and the rig stays at 50. For TweenCameraIn, take a camera left at z = 110 by an earlier move away and a stage with its place at z = 10 but no ball origin. Today the camera stays at 110 with its old rotation; with the new branch it is at 10 with the place's rotation as soon as the call returns.

In GoToStageImmediately I put StopTweens right after the null check on the camera and before the checks on the stage. A null stage, or one without a camera place, therefore halts the rig where it is, which matches how TweenCameraIn already treats those inputs. The alternative is to stop the tweens only when there is a place to jump to, but then a move towards the previous stage would keep running after _currentStage has changed. _currentStage is still stored first, so CurrentStage() gives the same answer as before, even without a camera.

For the missing ball origin I considered flying in along the place's own forward. That would invent a direction the stage never gave, and the camera place need not face the way the ball is shot. Placing the camera directly loses only the flight, and fadeInDuration simply has no effect in that case. With a ball origin the sequence is unchanged: the rotation is set, the camera jumps back by CameraTweenDistance, and MoveTo brings it in with the OutCubic ease. A stage without a camera place still returns early.

The level manager uses both entry points when it brings in the first stage, and their signatures stay as they are. A test should start a move, call GoToStageImmediately, run the tween manager past the end of the old move, and check that both position and rotation still equal the place's. A second test should call TweenCameraIn on a stage with a CameraPosition but no BallOrigin and check the pose before any update. A third should pass a null stage to GoToStageImmediately during a move and check that the camera stops where it is.

@@ -61,9 +61,15 @@
   if (camera == nullptr) return;
   StopTweens(camera);
   _currentStage = stage;
+  if (stage == nullptr || !stage->CameraPosition) return;
+  const engine::Transform* place = stage->CameraPosition.Get();
   glm::vec3 forward;
-  if (!ShootingDirection(stage, forward) || !stage->CameraPosition) return;
-  const engine::Transform* place = stage->CameraPosition.Get();
+  if (!ShootingDirection(stage, forward)) {
+    // Without a ball origin there is no direction to fly in from, but the camera place is still
+    // good: the camera goes straight there instead of staying where the last move left it.
+    camera->SetPositionAndRotation(place->position(), place->rotation());
+    return;
+  }
   camera->SetRotation(place->rotation());
   // The jump comes before the tween, which starts from the position set here. With the place at z
   // = 10, forward along +z and distance 100, the camera starts at z = -90 and flies to 10.
@@ -120,7 +126,12 @@
   // placed.
   _currentStage = stage;
   engine::Transform* camera = LevelCamera.Get();
-  if (camera == nullptr || stage == nullptr || !stage->CameraPosition) return;
+  if (camera == nullptr) return;
+  // A move still running would write its own pose over this one at its next step and carry the
+  // camera on to the old destination. It is stopped before the stage is checked, so the camera
+  // does not go on towards a stage that is no longer the current one.
+  StopTweens(camera);
+  if (stage == nullptr || !stage->CameraPosition) return;
   camera->SetPositionAndRotation(stage->CameraPosition->position(), stage->CameraPosition->rotation());
 }
 
